Several channel tests confirm that a transfer ends but not that the right bytes arrive. A UDP write to a numeric address passes on its own report, although the receiving socket is never read. The 4000-byte write is compared only as a joined total, so the datagram sizes on the wire go unchecked, and a lost datagram can block the run. The multicast read, the read cut short by a closing peer, and the read that follows an ended thread's request are not checked for content. These tests should verify what was delivered, and missing UDP data should fail a check rather than hang.

These tests exist to show that channels move bytes, yet in several places they stop at the operation's own account of itself. `Run()`, `Wait()`, `GetErrorCode()` and `Marks` all come from the channel under test. If the channel reported success and delivered the wrong bytes, or none, those checks would still hold. The remedy is to look at the other end of the transfer, or at the buffer that was filled.

The clearest case is the loop over `"localhost"`, `"127.0.0.1"`, `""` and `"127.0.0.1"`. It writes to `target`, a datagram socket that is bound to a port, and then checks only the return value of `Run()` and the error code. In the loop nothing is read from `target`. For the second address the present lines expect `true` and 0, and a write that reported both without sending anything would pass.

Reading `target` after each successful write closes that gap, but with the constant payload `"data"` it would be weaker than it could be. If a write to `"localhost"` reported WSAEADDRNOTAVAIL and still sent its datagram, that stray `"data"` would be taken for the one from the numeric address. I therefore number the payloads. The second round must deliver `"data 2"` and the fourth `"data 4"`, so a stray `"data 1"` or `"data 3"` ahead of them in the socket makes the comparison fail. The range-based `for` can hold the counter in its init-statement, which the C++20 already used in this file allows.

The 4000-byte write has a subtler weakness. `Marks` shows 1500, 3000 and 4000, but that is again the channel's own count. The check on the receiving side is `peer.Receive(4000)`, a helper that collects bytes until it has the requested number, so it loses the datagram boundaries. One datagram of 4000 bytes would give the same string as three of 1500, 1500 and 1000. The test is named for datagrams of at most the block, and that is the property the peer's side does not confirm.

Calling `Receive(1500)` in steps would not settle it, because the helper also joins short datagrams until it has 1500 bytes. What I need is a single `recv` per datagram, with a buffer larger than any UDP payload so that an oversized datagram shows its real length. I put this into a small function in this file, `NextDatagram`, since both UDP write tests need it. The sizes go into a vector that must equal 1500, 1500, 1000, and the joined bytes are still compared with `write.Data`, so the existing content check is kept.

Blocking is the other half of the problem. `TSocket` uses blocking calls, so if one of the three datagrams were lost, `peer.Receive(4000)` would wait with no limit and the whole test program would stop there without naming a failed check. `TSocket` already has `SetLimit`, which sets the receive timeout, so `NextDatagram` applies it with 30 seconds, the same generous limit that the waits for operations use by default. A timeout gives an empty string. The gathering loop breaks on that, and if the third datagram were missing, the sizes would read 1500, 1500 and the failure would say what is absent. None of these tests sends an empty datagram, so an empty string is unambiguous here.

The remaining three places are reads whose content is not compared. The multicast read waits for three bytes and accepts whatever they are: a buffer still holding three spaces would pass as long as the operation reported success. Comparing `read.Data` with `"abc"` settles that. The comparison belongs inside the `sent` branch, because where there is no multicast route nothing can be delivered, and that exemption has to remain.

For the peer that closes early, the count of 4 is checked but not the four bytes, although the test is about the read ending with what came. I compare `read.Data.substr(0, 4)` with `"half"`. I deliberately leave the other six characters alone: they were spaces at the start and probably still are, but the test is not about what an incomplete read leaves beyond its transferred count.

The read named `next`, which follows the request left behind by an ended thread, is the most interesting of the three. A fault there could plausibly show as a completed read with the wrong content, because the abandoned request may have had a buffer of its own. The peer sends `"next"` for it, and the operation starts with four spaces, so the expected value is plain. `EXPECT_TRUE(next.Wait())` stays, and the comparison follows it.

All of this should hold with the channels as they are. The UDP expectations follow from the 1500-byte steps that the test already asserts and from datagrams keeping their boundaries, and the read expectations follow from what the peers send. The one assumption I rely on is that loopback delivers datagrams in the order in which they were sent, which the existing comparison of the 4000 bytes already needs. No existing check becomes weaker, and the only cost in time is up to 30 seconds when a datagram really is missing.

@@ -40,6 +40,17 @@
     SetPort(Port);
   }
 };
+
+// The next datagram that a socket gets, by itself, whereas TSocket::Receive joins them. Empty when
+// none comes within 30 seconds, so that a lost one fails a check instead of blocking the run.
+std::string NextDatagram(const TSocket& Socket) {
+  Socket.SetLimit(30'000);
+  // Longer than any datagram can be, so that one of the wrong size shows its real size.
+  std::string data(65'536, '\0');
+  const int size = ::recv(Socket.Handle, data.data(), static_cast<int>(data.size()), 0);
+  data.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  return data;
+}
 
 TEST(UDPChannel, CutsLongDatagramsAndEndsWhatCannotBeSent) {
   TUDPChannel channel;
@@ -59,11 +70,17 @@
   const uint16_t port = target.Bind();
   // Only the numeric address works. "localhost" and the empty address end with WSAEADDRNOTAVAIL.
   // The repeated numeric address shows the channel still writes after those failures.
-  for (const std::string address : {"localhost", "127.0.0.1", "", "127.0.0.1"}) {
-    TTransfer write(channel, okWrite, "data", address, port);
+  for (int round = 0; const std::string address : {"localhost", "127.0.0.1", "", "127.0.0.1"}) {
+    // Numbered, so that a datagram of a failed write can't pass for the one that is expected.
+    const std::string data = "data " + std::to_string(++round);
+    TTransfer write(channel, okWrite, data, address, port);
     const bool isAddress = address == "127.0.0.1";
     EXPECT_EQ(write.Run(), isAddress);
     EXPECT_EQ(write.GetErrorCode(), isAddress ? 0 : WSAEADDRNOTAVAIL);
+    // What the channel reports as written has to arrive, too.
+    if (isAddress) {
+      EXPECT_EQ(NextDatagram(target), data);
+    }
   }
 
   // A plain TTransferOperation, not the channel's own operation type, is refused when it is
@@ -84,7 +101,19 @@
   // The 4000 bytes go out in steps of at most 1500 bytes, and Marks record the running total after
   // each step: 1500, 3000, 4000.
   EXPECT_EQ(write.Marks, (std::vector<int32_t>{1500, 3000, 4000}));
-  EXPECT_EQ(peer.Receive(4000), write.Data);
+  // Each step is a datagram of its own. They are taken one by one, because the joined bytes would
+  // be the same for any other division.
+  std::vector<size_t> sizes;
+  std::string received;
+  while (received.size() < write.Data.size()) {
+    const std::string datagram = NextDatagram(peer);
+    // Nothing more comes: the checks below then show what is missing.
+    if (datagram.empty()) break;
+    sizes.push_back(datagram.size());
+    received += datagram;
+  }
+  EXPECT_EQ(sizes, (std::vector<size_t>{1500, 1500, 1000}));
+  EXPECT_EQ(received, write.Data);
 }
 
 TEST(UDPChannel, ReadEndsAfterItsTimeAlsoBehindAnotherOnesReceive) {
@@ -127,6 +156,7 @@
   const bool sent = sender.SendTo(group, "abc");
   if (sent) {
     EXPECT_TRUE(read.Wait());
+    EXPECT_EQ(read.Data, "abc");
   } else {
     std::puts("no route for multicast here: delivery not tested");
   }
@@ -172,6 +202,8 @@
   // 0: an orderly close by the peer is not an error.
   EXPECT_FALSE(read.Wait());
   EXPECT_EQ(read.GetTransferred(), 4);
+  // The bytes that came before the close are in the buffer.
+  EXPECT_EQ(read.Data.substr(0, 4), "half");
   EXPECT_EQ(read.GetAddress(), "127.0.0.1");
   EXPECT_EQ(read.GetErrorCode(), 0);
   EXPECT_FALSE(TTransfer(c.Channel, okRead, "x").Run());  // and each one after it, at once
@@ -290,6 +322,8 @@
   next.SetActive(true);
   c.Peer->Send("next");
   EXPECT_TRUE(next.Wait());
+  // The request left behind has neither taken nor changed what was sent for this read.
+  EXPECT_EQ(next.Data, "next");
 }
 
 TEST(TCPChannel, CancelledOperationsLeaveNothingBehind) {
